An embedded cover whose tag names its image type in capitals, such as "IMAGE/JPEG", or in an irregular form, such as "PNG" or "image/x-png", is saved as ".img", which hides its format from the desktop's media widget. Recognise the type in any letter case, and give JPEG, PNG, GIF and WebP pictures their proper extension when the type is unusable. "image/JPEG" should give ".jpg", not ".jpeg".

The name of a saved cover ends in whatever extensionOf makes of the tag's mimeType string, and that function treats letter case inconsistently. It lowers the part after the slash, but it compares the whole type with "image/jpeg" and "image/jpg", and checks the "image/" prefix, on the string as it came. MIME types are case-insensitive, and mimeType may hold the type as the tag names it, so its spelling depends on whichever program wrote the tag.

For load 3, a JPEG picture typed "IMAGE/JPEG" fails both comparisons. Its subtype becomes "jpeg", which the pattern accepts, but the prefix check fails and the file is called cover-3.img. "image/JPEG" passes the prefix check and gives cover-3.jpeg, whereas "image/jpeg" gives cover-3.jpg. If I lower the whole type once, before any comparison, all three spellings give cover-3.jpg.

Letter case does not explain every ".img". A bare "PNG" has no "image/" prefix, and "image/x-png" contains a hyphen that the pattern rejects, so both fall through to the generic extension even when the data is an ordinary PNG. A list of aliases would only cover the spellings I happen to think of. The picture's bytes are at hand in saveEmbedded, so extensionOf can take the whole EmbeddedPicture and look at the data's signature when the type yields nothing. With the PNG signature at the start of the data, both examples then give cover-3.png instead of cover-3.img.

I keep the tag's type first and use the data only as a fallback. Letting the data win would also correct a tag that declares the wrong format, but it would change names that come from well-formed types today, and that is a separate decision. A lower-case type that already produces an extension therefore keeps it: "image/png" still gives "png" and "image/gif" still gives "gif". The signatures I check are those of JPEG, PNG, GIF and WebP. For WebP, "RIFF" alone is not enough, because other formats share that container, so the four bytes at offset 8 must also be "WEBP". Data shorter than a signature simply does not match, and a picture that neither its type nor its data identifies is still saved as ".img".

The URL handed to the widget is built from the same file name, so it follows without further work. The widget probably copes with some misnamed files by inspecting their content, but it should not have to. Tests should pin "IMAGE/JPEG" and "image/JPEG" to ".jpg", and "PNG" and "image/x-png" with PNG data to ".png". They should also check that a RIFF file that is not WebP, stored under an unusable type, stays ".img", and that "image/png" with arbitrary data still gives ".png".

@@ -12,15 +12,31 @@
 
 namespace {
 
-// A file name's extension for an image type ("image/png" gives "png").
-QByteArray extensionOf(const QByteArray& mimeType) {
-    if (mimeType == "image/jpeg" || mimeType == "image/jpg")
+// The extension for the image format that data's first bytes show, or empty for another one.
+QByteArray extensionOfData(const QByteArray& data) {
+    if (data.startsWith("\xFF\xD8\xFF"))
         return "jpg";
-    const QByteArray sub = mimeType.mid(mimeType.indexOf('/') + 1).toLower();
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return "png";
+    if (data.startsWith("GIF8"))
+        return "gif";
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return "webp";
+    return {};
+}
+
+// A file name's extension for a picture: by the type its tag names, in any letter case
+// ("image/png" gives "png"), else by its data, else "img".
+QByteArray extensionOf(const EmbeddedPicture& picture) {
+    const QByteArray type = picture.mimeType.toLower();
+    if (type == "image/jpeg" || type == "image/jpg")
+        return "jpg";
+    const QByteArray sub = type.mid(type.indexOf('/') + 1);
     static const QRegularExpression plain("^[a-z0-9]{1,8}$");
-    return mimeType.startsWith("image/") && plain.match(QString::fromLatin1(sub)).hasMatch()
-               ? sub
-               : QByteArray("img");
+    if (type.startsWith("image/") && plain.match(QString::fromLatin1(sub)).hasMatch())
+        return sub;
+    const QByteArray shown = extensionOfData(picture.data);
+    return shown.isEmpty() ? QByteArray("img") : shown;
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     if (!folder_.usable())
         return {};
     const QByteArray file =
-        "cover-" + QByteArray::number(load) + '.' + extensionOf(picture.mimeType);
+        "cover-" + QByteArray::number(load) + '.' + extensionOf(picture);
     if (!folder_.write(file, picture.data))
         return {};
     saved_ = file;
